A history entry is marked as holding a restorable document copy as soon as the file copy reports success. The digest stored with it is read from that same copy, so a copy that came out damaged, or differs because the document was being rewritten meanwhile, is recorded as good, and one that cannot be read back gets an empty digest. An entry should claim a copy only when it is known to hold the same bytes as the document's file. Otherwise, try to delete the bad copy, still save the snapshot, and show the warning already used for a failed copy.

The history entry makes a promise: historyArchivedDocumentCopied set to true tells a later reader that the document can be restored from the file beside the entry. At present addSnapshotToHistory() makes that promise on one piece of evidence, the return value of QFile::copy(). When that call answers true, the name, path and digest go into the entry, and nothing asks whether the bytes that arrived are the bytes of the document.

The digest looks like such a check, but it is not one. It comes from fileSha256Hex(archivePath), which reads the copy itself, so it describes whatever landed in the history folder, good or bad. The existing comment gives a sound reason for reading the copy: the digest should describe the file that would be restored. What is missing is a comparison with the source.

This matters because the history browser relies on the digest. It treats a copy as intact when the copy's SHA-256 equals the one in the record, and it accepts a record without a digest. A copy that was wrong from the start therefore passes that test. The user would probably learn of the damage only on opening the restored label, when the original may be long gone.

Take a document of 20000 bytes that another program rewrites in place while it is being copied, so that the copy ends up with only 12000 bytes although QFile::copy() answers true. The present lines hash the 12000 bytes, store that digest, and set historyArchivedDocumentCopied to true. With the new lines the digest of the copy is compared with the digest of the document's file, the two differ, the copy is deleted, and the entry says false with a historyArchiveWarning.

The second example is a copy that is written but cannot be opened again, for instance on a share with unusual permissions. fileSha256Hex() then gives an empty string. Today the entry gets Copied true together with an empty historyArchivedDocumentSha256, which is the worst combination, because the later check may have nothing to compare with. Under the new lines an empty digest means that the copy is not kept, so the entry makes no claim.

The check belongs directly after the copy and before the entry is written, since the entry records its result. I put both into a file-local function, archiveDocument(), which returns a small ArchivedDocument with the name, the path and the digest. The digest is filled in only after the comparison has succeeded, so isKept() can rest on it alone. No separate flag exists that could disagree with the digest.

The source is read after the copy and not before it. If QFile::copy() fails, there is no point in hashing the document, and the function returns at once. For a document that is rewritten during the copy, the order hardly matters, because a mixture of old and new bytes matches neither state. If the source cannot be read at that moment, its digest is empty, it does not equal the copy's digest, and the copy is refused.

I considered comparing with a digest already in the snapshot record. The record carries one only for a document without unsaved changes, so the case of archiving just the saved file would need a second route anyway. Reading the document's file directly gives one rule for both cases. Comparing only the sizes would be cheaper, but it would miss a file rewritten with the same length.

Deleting a rejected copy needs some care. QFile::copy() does not overwrite, so when it answers false, the path may belong to a file that appeared after the name was chosen, and that file must stay. archiveDocument() therefore calls QFile::remove() only after a successful copy, when the file is certainly the one this run made. The later cleanup for an entry that cannot be written follows the same rule through isKept().

The choice of the archive name moves into freeArchiveName() with its conditions unchanged. It still tries the plain name first, avoids the entry's own name for a .json document, skips existing files, and skips links whose target is gone. A shelf.v2.quorvel document still gets a copy ending in .quorvel, and a document without a suffix still gets quorvel. I separate it so that archiveDocument() shows only the copy and its check.

The keys of the entry keep their names and meanings. insertArchiveFacts() writes historyArchivedDocumentCopied from isKept(), so there is no longer a value inserted as false and replaced later. A kept copy brings its file name, path and digest, and any other case brings historyArchiveWarning. A document that was never saved still gets the text asking for it to be saved first, because hasFile decides which warning is passed.

For the user, a rejected copy ends like a copy that failed outright: the snapshot is saved, the status message appears, and the existing warning names the document and the intended path. I reuse that text, since the sentence that the document could not be copied there holds in both cases. The warning is now built after the entry has been written, which fits its wording, because only then is it known that the snapshot was saved.

There are costs. A successful archive reads the document's file once more, which should be acceptable for label documents. A program that replaces the file between the copy and the second read causes a sound copy to be refused, but the user is told and can archive again. If QFile::remove() itself fails, a stray file stays in the folder, although no entry names it.

A test should pin down that an ordinary archive yields Copied true, that the stored digest equals the digest of both the document and the copy, and that the copy's bytes match. Where a copy fails, the entry should hold false, a historyArchiveWarning and no archive name, path or digest, and the warning should appear after the entry exists. The mismatch itself is harder to provoke and needs a source whose content changes between two reads. There the test should also check that no copy stays in the history folder.

@@ -4,8 +4,9 @@
  * stores it together with its text, so the buttons work on what the view shows. Archiving and
  * comparing refresh first, while copying and saving take the shown text as it stands. A history
  * entry is a JSON file that may name a copy of the document beside it; the copy is made first,
- * because the entry records its name and digest. The same folder lookup serves archiving,
- * comparing and browsing.
+ * because the entry records its name and digest, and it is named only after it was read back and
+ * found equal to the document's file. The same folder lookup serves archiving, comparing and
+ * browsing.
  */
 #include "library/ProjectVersionSnapshotDialog.h"
 #include "library/LibraryTools.h"
@@ -40,6 +41,77 @@
 #include <QVBoxLayout>
 
 namespace quorvel::library {
+
+namespace {
+
+// The copy of the document that belongs to one history entry. The path is the place chosen for it,
+// also when no copy could be kept there. The digest is set only for a copy that was read back and
+// holds the same bytes as the document's file.
+struct ArchivedDocument
+{
+    QString name;
+    QString path;
+    QString sha256;
+
+    bool isKept() const { return !sha256.isEmpty(); }
+};
+
+// A bare file name for the copy, after the entry's name and with the document's suffix.
+QString freeArchiveName(const QDir &dir, const QString &entryName, const QFileInfo &document)
+{
+    // Only the last suffix is kept, so the copy of shelf.v2.quorvel ends in .quorvel. A file
+    // without a suffix gets "quorvel".
+    const QString suffix = document.suffix().isEmpty() ? QStringLiteral("quorvel") : document.suffix();
+    const QString base = QFileInfo(entryName).completeBaseName();
+    // The plain name is tried first. The loop asks about links separately because exists() is
+    // false for a link whose target is gone, although the name is taken.
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    // A ".json" document would otherwise take the entry's own name, and the entry, written last,
+    // would replace the copy.
+    for (int n = 1; name == entryName || QFileInfo::exists(dir.filePath(name))
+         || QFileInfo(dir.filePath(name)).isSymLink();
+         ++n)
+        name = QStringLiteral("%1-%2.%3").arg(base, QString::number(n), suffix);
+    return name;
+}
+
+// Copies the document's file into the history folder and checks the copy against it. A copy that
+// cannot be read back or differs is removed again, and the result is then not kept.
+ArchivedDocument archiveDocument(const QFileInfo &document, const QDir &dir, const QString &entryName)
+{
+    ArchivedDocument archive;
+    archive.name = freeArchiveName(dir, entryName, document);
+    archive.path = dir.filePath(archive.name);
+    const QString source = document.absoluteFilePath();
+    // QFile::copy() does not overwrite, so a file that appeared under this name after the search
+    // makes it fail. That file is not ours and must not be removed here.
+    if (!QFile::copy(source, archive.path))
+        return archive;
+    // The digest of the copy alone would also fit a damaged copy, so the source is read as well.
+    // An empty digest means that the copy could not be read.
+    const QString digest = fileSha256Hex(archive.path);
+    if (!digest.isEmpty() && digest == fileSha256Hex(source))
+        archive.sha256 = digest;
+    else
+        QFile::remove(archive.path);
+    return archive;
+}
+
+// Every entry says whether it has a copy. Only a kept one is named; otherwise the warning tells a
+// later reader why there is none.
+void insertArchiveFacts(QJsonObject &entry, const ArchivedDocument &archive, const QString &warning)
+{
+    entry.insert(QStringLiteral("historyArchivedDocumentCopied"), archive.isKept());
+    if (!archive.isKept()) {
+        entry.insert(QStringLiteral("historyArchiveWarning"), warning);
+        return;
+    }
+    entry.insert(QStringLiteral("historyArchivedDocumentFile"), archive.name);
+    entry.insert(QStringLiteral("historyArchivedDocumentPath"), archive.path);
+    entry.insert(QStringLiteral("historyArchivedDocumentSha256"), archive.sha256);
+}
+
+} // namespace
 
 // The result is a bare file name; callers add the folder. A missing document or an empty short
 // name gives "label-project". Of a short name "shelf.v2" the part "shelf" is left.
@@ -195,9 +267,9 @@
     mHost.dialogs().message(QMessageBox::Warning, this, LibraryTexts::tr("Project Version Snapshot"), text);
 }
 
-// The steps depend on each other: settle unsaved changes, rebuild the snapshot, pick free names,
-// copy the document, then write the entry. Returning before the copy leaves no new file in the
-// history folder.
+// The steps depend on each other: settle unsaved changes, rebuild the snapshot, pick a free name,
+// copy the document and check the copy, then write the entry. Returning before the copy leaves no
+// new file in the history folder.
 void ProjectVersionSnapshotDialog::addSnapshotToHistory()
 {
     model::Model *model = mHost.currentModel();
@@ -255,68 +327,33 @@
 
     // A copy, so that the history keys go into the file but not into the record behind the view.
     QJsonObject entry = mSnapshot;
-    // Written as false first and replaced after a successful copy, so every entry has the key
-    // whatever happens in between.
-    entry.insert(QStringLiteral("historyArchivedDocumentCopied"), false);
     // Tells a later reader that the archived file may lack edits which the snapshot lists.
     entry.insert(QStringLiteral("historyDocumentWasModifiedAtArchive"), model->isModified());
 
     const QFileInfo document(model->fileName());
-    QString archivePath;
-    QString notCopied;
-    if (!model->fileName().isEmpty() && document.isFile()) {
-        // Only the last suffix is kept, so the copy of shelf.v2.quorvel ends in .quorvel. A file
-        // without a suffix gets "quorvel".
-        const QString suffix = document.suffix().isEmpty() ? QStringLiteral("quorvel") : document.suffix();
-        const QString base = QFileInfo(entryName).completeBaseName();
-        // The plain name is tried first. The loop asks about links separately because exists() is
-        // false for a link whose target is gone, although the name is taken.
-        QString archiveName = QStringLiteral("%1.%2").arg(base, suffix);
-        // A ".json" document would otherwise take the entry's own name, and the entry, written
-        // last, would replace the copy.
-        for (int n = 1; archiveName == entryName || QFileInfo::exists(dir.filePath(archiveName))
-             || QFileInfo(dir.filePath(archiveName)).isSymLink();
-             ++n)
-            archiveName = QStringLiteral("%1-%2.%3").arg(base, QString::number(n), suffix);
-        archivePath = dir.filePath(archiveName);
-        // QFile::copy() does not overwrite, so a file that appeared under this name after the loop
-        // ends in the failure branch and is kept.
-        if (QFile::copy(document.absoluteFilePath(), archivePath)) {
-            entry.insert(QStringLiteral("historyArchivedDocumentCopied"), true);
-            entry.insert(QStringLiteral("historyArchivedDocumentFile"), archiveName);
-            entry.insert(QStringLiteral("historyArchivedDocumentPath"), archivePath);
-            // Computed from the copy and not from the original, so the digest describes the file
-            // that would be restored.
-            entry.insert(QStringLiteral("historyArchivedDocumentSha256"), fileSha256Hex(archivePath));
-        } else {
-            entry.insert(QStringLiteral("historyArchiveWarning"),
-                LibraryTexts::tr("Could not copy the current document file into history."));
-            // Kept for the end, because the text says that the snapshot was saved and that is not
-            // known yet.
-            notCopied = LibraryTexts::tr("The snapshot was saved to history, but without a restorable copy of "
-                                         "the document: %1 could not be copied to %2.")
-                            .arg(QDir::toNativeSeparators(document.absoluteFilePath()),
-                                QDir::toNativeSeparators(archivePath));
-            // An empty path tells the cleanup below that this run made no copy, so it removes
-            // nothing.
-            archivePath.clear();
-        }
-    } else {
-        entry.insert(QStringLiteral("historyArchiveWarning"),
-            LibraryTexts::tr("Save the label document before creating a restorable history entry."));
-    }
+    const bool hasFile = !model->fileName().isEmpty() && document.isFile();
+    ArchivedDocument archive;
+    if (hasFile)
+        archive = archiveDocument(document, dir, entryName);
+    insertArchiveFacts(entry, archive,
+        hasFile ? LibraryTexts::tr("Could not copy the current document file into history.")
+                : LibraryTexts::tr("Save the label document before creating a restorable history entry."));
 
     // Written last, when the archive's name, path and digest are known. The warning on failure has
     // already been shown.
     if (!writeSnapshotFile(mHost.dialogs(), this, entryPath, snapshotJsonText(entry))) {
         // A copy that no entry names would never be listed or restored.
-        if (!archivePath.isEmpty())
-            QFile::remove(archivePath);
+        if (archive.isKept())
+            QFile::remove(archive.path);
         return;
     }
     mHost.status(LibraryTexts::tr("Project version snapshot saved to history"));
-    if (!notCopied.isEmpty())
-        warn(notCopied);
+    // Told only now, because the text says that the snapshot was saved.
+    if (hasFile && !archive.isKept())
+        warn(LibraryTexts::tr("The snapshot was saved to history, but without a restorable copy of "
+                              "the document: %1 could not be copied to %2.")
+                 .arg(QDir::toNativeSeparators(document.absoluteFilePath()),
+                     QDir::toNativeSeparators(archive.path)));
 }
 
 // Refreshes first, so the chosen file is compared with the document as it is now and not as it was
